The accuracy checks cover the polar-to-rectangular conversion in radians and degrees, but not in grads. The conversion also promises exact axes in degrees and grads, so a quarter turn must give a coordinate of exactly 0. We want that promise checked in both units for whole quarter turns in either direction, up to a full turn, without needing new reference data, so that a wrong grad conversion is noticed.

The `rect_x_rad`, `rect_y_rad`, `rect_x_deg` and `rect_y_deg` entries call `CALC_ToRect` with `kAngleRad` or `kAngleDeg`. None of them passes `kAngleGrd`, although `compute/conversions.h` declares it as a third unit. The same header says that in degrees and grads the axes are exact, and gives the cosine of 90 degrees as 0. A mistake confined to the grad path would therefore pass these four entries unnoticed.

The obvious route would be grad entries beside the degree ones. Those entries are checked against a reference file, so new ones would need new reference lines as well. The axes don't need that, because their coordinates are known without any high-precision calculation: each is 0, `r` or `-r`. A separate test can state these values directly. It can also use `EXPECT_EQ` instead of a tolerance, which matches the word "exact" in the header. I include degrees in the same loop, because the promise covers both units and only the size of the quarter turn differs. Radians stay out, since a quarter turn in radians is not representable and the header promises nothing exact there.

Take `r` = 1 and `theta` = 100 grads. Under the present entries nothing asks for this point. The new test expects `first` to be 0 and `second` to be 1. If the conversion mistook grads for degrees, `first` would be about -0.17 and the check would fail. If it merely multiplied by a rounded pi and took the cosine, `first` would be a tiny nonzero number, and the exact comparison would catch that too. For -100 grads, `turns` is -1, so the index `(turns + 4) % 4` is 3 and the expected direction is (0, -1).

I let `turns` run from -4 to 4, which covers both directions and the full turn, where the point must come back to the positive x axis. Adding 4 before the remainder keeps the index from going negative. The radii are 1, 0.1 and 12345.678. The last two have no exact binary form, but that does no harm: the same `long double` goes into the conversion and into the expected value, and multiplying it by 1, -1 or 0 adds no rounding. The computed zero may carry a minus sign, as in 0.1 times -0, yet `EXPECT_EQ` treats both zeros as equal, which is right because the header says nothing about the sign of a zero.

Each failure should name the unit, the angle and the radius, as otherwise a failure inside three nested loops would be hard to place. The opening comment describes a comparison with references within two units in the last place, so it also has to mention the axes, which are held to exact equality. A short remark at the end of the table should say why grads are missing there and where their axes are checked. Grad angles between the axes remain a matter for reference data, and this test makes no claim about them.

@@ -1,6 +1,7 @@
 // The new functions against high-precision references: every result within
 // two units in the last place of the extended real. The references and how
-// they were made: tests/compute/reference/make_accuracy.py.
+// they were made: tests/compute/reference/make_accuracy.py. The points on the
+// axes in degrees and grads need no reference: they have to be exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
         {"rect_y_rad", [](long double r, long double t) { return CALC_ToRect(r, t, kAngleRad).second; }},
         {"rect_x_deg", [](long double r, long double t) { return CALC_ToRect(r, t, kAngleDeg).first; }},
         {"rect_y_deg", [](long double r, long double t) { return CALC_ToRect(r, t, kAngleDeg).second; }},
+        // Grads have no references; RectAxesAreExact below checks their axes.
     };
     return functions;
 }
@@ -91,4 +93,32 @@
     }
 }
 
+// Whole quarter turns in degrees and grads lead to points on the axes, whose coordinates are exactly
+// 0, r or -r. Radians are left out, since a quarter turn has no exact value there.
+TEST(Accuracy, RectAxesAreExact)
+{
+    struct Unit {
+        const char* name;
+        WORD unit;
+        long double quarter;  // a quarter turn in this unit
+    };
+    const Unit units[] = {{"degrees", kAngleDeg, 90.0L}, {"grads", kAngleGrd, 100.0L}};
+    // The directions after 0, 1, 2 and 3 quarter turns.
+    const CalcPair axes[] = {{1.0L, 0.0L}, {0.0L, 1.0L}, {-1.0L, 0.0L}, {0.0L, -1.0L}};
+    for (const Unit& u : units) {
+        for (int turns = -4; turns <= 4; ++turns) {
+            const CalcPair& axis = axes[(turns + 4) % 4];
+            const long double theta = turns * u.quarter;
+            for (const long double r : {1.0L, 0.1L, 12345.678L}) {
+                const CalcPair point = CALC_ToRect(r, theta, u.unit);
+                // A zero of either sign passes, because the two compare equal.
+                EXPECT_EQ(point.first, r * axis.first)
+                    << "x at " << static_cast<double>(theta) << " " << u.name << ", r " << static_cast<double>(r);
+                EXPECT_EQ(point.second, r * axis.second)
+                    << "y at " << static_cast<double>(theta) << " " << u.name << ", r " << static_cast<double>(r);
+            }
+        }
+    }
+}
+
 }  // namespace
